The save tests never start again from the file that a save has just written. Where a second load happens, the saved lines are first written back to Lumo.dat by the test's own encoder, so a fault in the bytes on disk can be hidden. The tests for a deleted grade, the diploma filter and an empty section stop at the text of the rows.

These tests should load the saved file untouched and compare its records with those in memory. Please also cover changing an existing grade, and adding a grade in each of two consecutive runs.

The fixture has one way to get tables filled, which is `Start`. It takes a list of lines, writes them to Lumo.dat with `test::SkrivDatafilFra`, and then loads that file with `OverforDatafil`, `LesHodeverdier` and the table calls. That is right for the beginning of a test, where the lines come from `test::LitenSkole()`. It is wrong for a restart after a save, because the first thing it does is overwrite the file that the save produced.

Two tests do restart that way. The one that saves twice calls `Start(etter, t2)`, and the one with a blank line inside a section calls `Start(FilLinjer(), t2)`. In both, the program's output is decoded to lines by the test and encoded again by `test::Koder`, which follows every line with CR LF and complements every byte. What `OverforDatafil` then reads is the test's file, not the program's.

Take a save that left out the CR LF after the very last line. Decoding such a file probably gives the same list of lines, and `test::SkrivDatafilFra` would then write the missing CR LF back before the load. The restart would look healthy although the program never read its own bytes. If the load reads the file as it lies on disk, whatever the save wrote is what the loader has to cope with.

The other weakness is where some tests stop. The test that deletes the grade with `KarakterId` 12 for student-year 101 compares the three remaining rows as text and ends there. The diploma filter test and the empty-section test end in the same way, on one row of text or on the line after it. Correct rows in one section are good evidence, but they do not show that a new start gets the same records in all the tables.

The smallest remedy is to split `Start` in two. The loading half becomes `LesInn`, which touches nothing on disk, and `Start` writes its lines and then calls it. Existing callers of `Start` get the same sequence of calls as today. I considered a flag on `Start` that skips the writing, but then the `fil` argument would be meaningless in that mode, and a separate name says better what a restart does.

On top of `LesInn` I want one check, `SjekkOmstart`, that loads the file into fresh tables and compares `Innhold(lest, true)` with `Innhold(t, false)`. This is the comparison the save-twice test already makes: a save writes the three written-back tables in reverse, so the freshly loaded side has to be turned round. Putting it in the fixture keeps that direction in one place, where a test author cannot get the two flags the wrong way round.

The check has a precondition worth a comment. `Innhold` walks a table with its cursor, so it sees the records that a filter lets through and no others. In the diploma test this is harmless, because the save has switched the filter off and the test asserts `EXPECT_FALSE(v.Filtered())` before the comparison. The load also fills `DataLinjer` again from the file. After a successful save those should be the same lines, so a later save in the same test still starts from the right base.

For the save-twice test and the blank-line test I call `LesInn(t2)` directly, because both go on using `t2`. The first saves it again and expects the original bytes, and the second counts its records. The blank-line test also gains the comparison of contents, so it shows that the four grades are the right four and not merely that there are four.

A successful change to an existing grade is also worth its own test. With the small school loaded, I set the grade of 12 for 102 from 3 to 5 and empty the remark of 13 for 101, which was `Fritatt|muntlig`. The saved section should read `12;201;6;;;Bra`, `12;102;5;;;`, `13;101;5;;K1;God innsats|Flink`, `12;101;4;;;`. Both changed rows keep their places in the reversed order, and the emptied remark becomes empty text between its semicolons. `SjekkOmstart` then shows that a new start agrees.

The second new test follows two runs. The first run adds 13 for 102 with grade 4 and saves, which puts that row first in the section. The second run loads that file, so the row is now the first record, adds 13 for 201 with grade 6 and saves again. The reversal gives `13;201;6;;;` first, then the four original rows in their original order, and `13;102;4;;;` last. This pins down that a grade from an earlier run survives when it has moved to the other end of the section, which a single save cannot show.

I use student-years 102 and 201 for the added grades because both exist in the small school. A grade for an unknown student-year would bring in the separate question of how a load treats it, and that does not belong in these tests. I also leave the row-format test as it is. It stores a literal `|` beside real line breaks, and since both are written as `|`, a load probably cannot tell them apart, so comparing contents there would test something other than a faithful restart.

No expectation that stands today is loosened: the row texts, the record count and the byte comparison all remain. What the tests should now pin down is that the bytes on disk, read by the program's own loader, give back the records that were in memory when they were saved. If a save ever writes something the loader reads differently, the comparison prints both lists of records, and the table name at the start of each entry shows where they part.

@@ -77,10 +77,22 @@
         InitRutiner(24);
         ProgramMappe = mappe.SomProgramMappe();
     }
-    // Writes the lines as Lumo.dat, then loads it the way the program does. The file is taken into
-    // memory, its header values are read, and the tables are created before they are filled.
+    // Writes the lines as Lumo.dat, then loads it with LesInn.
     void Start(const Linjer& fil, Tabeller& t) {
         test::SkrivDatafilFra(DataFil(), fil);
+        LesInn(t);
+    }
+    // After a save of t: the file as the save left it on the disk must give fresh tables the
+    // records that t holds. Innhold reads the visible records, so no filter may be on in t.
+    // DataLinjer is read anew from the file.
+    void SjekkOmstart(Tabeller& t) {
+        Tabeller lest;
+        LesInn(lest);
+        EXPECT_EQ(Innhold(lest, true), Innhold(t, false));
+    }
+    // Loads Lumo.dat as it lies on the disk, the way the program does. The file is taken into
+    // memory, its header values are read, and the tables are created before they are filled.
+    void LesInn(Tabeller& t) {
         OverforDatafil("I", DataFil());
         LesHodeverdier();
         OpprettTabeller(t);
@@ -131,7 +143,8 @@
     Tabeller t2;
     // Fresh tables loaded from the saved file hold the written-back tables in reverse order.
     // Turning those round in t2 must give exactly what t held.
-    Start(etter, t2);
+    // The file is loaded as the save left it, not written anew from its lines.
+    LesInn(t2);
     EXPECT_EQ(Innhold(t2, true), Innhold(t, false));
     LagreData(t2);
     // Reversing twice restores the order, so the second file equals the original lines encoded by
@@ -188,6 +201,49 @@
     EXPECT_EQ(
         Rader(FilLinjer(), "[ElevKarakter]"),
         (Linjer{"12;201;6;;;Bra", "12;102;3;;;", "13;101;5;Fritatt|muntlig;K1;God innsats|Flink"}));
+    SjekkOmstart(t);
+}
+
+TEST_F(Lagring, EndretKarakterBeholderPlassenOgLesesLikt) {
+    Tabeller t;
+    Start(test::LitenSkole(), t);
+    auto& k = t.memElevKarakter;
+    ASSERT_TRUE(k.Locate("KarakterId;ElevArId", {12, 102}));
+    k.Edit();
+    k.SetAsString("Karakter", "5");
+    k.Post();
+    // An emptied remark is written as empty text, like one that never had a value.
+    ASSERT_TRUE(k.Locate("KarakterId;ElevArId", {13, 101}));
+    k.Edit();
+    k.SetAsString("Merknad", "");
+    k.Post();
+    LagreData(t);
+    // The changed rows stand where the unchanged ones would have stood in the reversed order.
+    EXPECT_EQ(Rader(FilLinjer(), "[ElevKarakter]"),
+              (Linjer{"12;201;6;;;Bra", "12;102;5;;;", "13;101;5;;K1;God innsats|Flink",
+                      "12;101;4;;;"}));
+    SjekkOmstart(t);
+}
+
+TEST_F(Lagring, KarakterLagtTilIHverAvToKjoringerBeholdes) {
+    Tabeller t;
+    Start(test::LitenSkole(), t);
+    LeggTilKarakter(t, 13, 102, "4");
+    LagreData(t);
+    SjekkOmstart(t);
+
+    // The second run starts on the file of the first, where the added grade is the first row.
+    Tabeller t2;
+    LesInn(t2);
+    LeggTilKarakter(t2, 13, 201, "6");
+    LagreData(t2);
+    // The second save turns the rows round again: the new grade comes first, the rows of the
+    // small school are back in their first order, and the grade of the first run is last.
+    EXPECT_EQ(Rader(FilLinjer(), "[ElevKarakter]"),
+              (Linjer{"13;201;6;;;", "12;101;4;;;",
+                      "13;101;5;Fritatt|muntlig;K1;God innsats|Flink", "12;102;3;;;",
+                      "12;201;6;;;Bra", "13;102;4;;;"}));
+    SjekkOmstart(t2);
 }
 
 TEST_F(Lagring, DiplomfilteretSlasAvOgVelgesBort) {
@@ -206,6 +262,7 @@
     EXPECT_EQ(ValgtElevArId, 0);
     EXPECT_FALSE(v.Filtered());
     EXPECT_EQ(Rader(FilLinjer(), "[ElevVitnemalMerknad]"), Linjer{"9;101;A1;Linje en|linje to"});
+    SjekkOmstart(t);
 }
 
 TEST_F(Lagring, TomSeksjonFarRadeneForanTomLinje) {
@@ -229,6 +286,7 @@
     // Merknad are empty.
     EXPECT_EQ(*(it + 2), "0;101;;");
     EXPECT_EQ(*(it + 3), "");
+    SjekkOmstart(t);
 }
 
 TEST_F(Lagring, BlankLinjeISeksjonFjernesIStedetForADoble) {
@@ -240,7 +298,8 @@
     Start(fil, t);
     LagreData(t);
     Tabeller t2;
-    Start(FilLinjer(), t2);
+    LesInn(t2);
+    EXPECT_EQ(Innhold(t2, true), Innhold(t, false));
     EXPECT_EQ(t2.memElevKarakter.RecordCount(), 4);
     // The second load saw four records, and the saved file holds four rows with no blank line
     // among them.
